The room tests check brightness and contrast for one projector at a time. The part of the calculation that takes several compared models and keeps those bright enough, or with enough contrast, for a screen has no cases here. A mistake in the gain, the panel's shape or the handling of unknown lumens could therefore offer the wrong projectors without a test failing. Please cover the brightness reported for compared models, selection by minimum brightness and by the content's minimum contrast, models with unknown lumens or too small a range, and models with only one zoom end.

The room calculation has two layers. The lower one gives the figures of one screen lit by one projector, and roomFigures is its entry point. The upper one works on a list of compared models: withBrightness attaches a luminance to each model and can apply a minimum, and meetingContrast keeps the models that reach the contrast their content needs. The tests here build one projector and one screen and read the figures back, so they exercise the lower layer only.

That gap matters because the upper layer makes decisions of its own. It has to find the right catalogue row for each compared model, pick a zoom end that can make the screen, pass on the gain, and drop models whose figure is unknown. None of these steps is proved by a correct single-screen figure. If withBrightness compared the minimum with the luminance at gain 1 and ignored the gain it was given, the single-projector cases would still pass.

The existing material is a good base. FollowTheCalculatedScreenOfAWidePanel already builds a row that calcScreenSize accepts for a 100-inch screen: a largest wide diagonal of 300 and a wide slope of 0.5. It then expects 67.4 foot-lamberts from 2000 lumens on a 16:9 panel and 50.55 on a 4:3 panel. The comparison is documented as going through the same calculation, so the same kind of row should be in range there too.

I therefore turn that row into a builder, wideThrow, which takes the lumens, the panel and the largest diagonal, with 300 as the default. The calculated-screen test uses it in place of the three lines that filled the row by hand, and gets the same values as before. The alternative is to repeat the slope and the limit in each new case, but then a reader would have to check every copy to see that only the lumens and the panel differ.

For the selection cases I want one small catalogue whose models differ in ways that matter. comparedTable holds five rows: 2000 and 5000 lumens on 16:9 panels, 6000 lumens on a 4:3 panel, an unrated 16:9 model, and a 9000-lumen model limited to a 40-inch diagonal. The last one is the brightest on paper and must still never be chosen, because it cannot make the 100-inch screen at all.

The expected luminances come from geometry and not from the functions under test. A 100-inch 16:9 screen covers 1440000/337 square inches, so one lumen gives 0.0337 foot-lamberts when the panel has the same shape. The first two rows then give 67.4 and 168.5. The 4:3 panel spreads its light over an image 4/3 as large, so 6000 lumens give 151.65, which is less than the 5000-lumen model gives despite the higher rating.

Without a minimum, withBrightness should return all five models in row order, and the last two should have no figure. I check the row numbers before I index into the result, with an ASSERT, because a shorter list would otherwise make the later lines read past its end. The empty figures matter as much as the numbers: a zero there would look like a measured brightness, while the unrated model's true brightness is simply not known.

With a minimum, the gain case is the most telling one. At gain 1 and a minimum of 100, the 2000-lumen model has 67.4 foot-lamberts and drops out, which leaves rows 1 and 2. At gain 1.5 the same model reaches 101.1, so rows 0, 1 and 2 remain. Today nothing evaluates that input, so code that ignored the gain would go unnoticed. With the new case it would return rows 1 and 2 and fail.

A minimum of 160 separates the 5000-lumen model from the 6000-lumen one, so it proves that the panel's shape takes part in the selection. A minimum of 200 leaves an empty list. A minimum of 0 is less obvious: it keeps the three models with a known figure and drops the other two, because an unknown figure never meets a minimum. That rule is documented for meetsMinimum, and here it is checked on whole lists.

I keep every minimum clearly away from the computed luminances. meetsMinimum forgives a shortfall that comes only from rounding, and that tolerance belongs to its own checks. A list case placed exactly at 151.65 would mix the two questions, and a failure would not say whether the selection or the rounding was at fault. The nearest pair I use is 101.1 against 100, which is far beyond any rounding error.

Contrast needs its own table of cases, because the room's light and the content both move the result. At 300 lux and passive content the minimum is 7 : 1. The 5000-lumen model reaches about 7.05 and stays, while the 6000-lumen model on the 4:3 panel reaches about 6.44 and drops out. At 250 lux that second model reaches about 7.53 and joins. At 100 lux the 2000-lumen model reaches about 8.25, which is enough for passive content but not for basic content at 15 : 1.

The kept models must also carry the contrast that qualified them, so each case checks that the stored value is present and at least the content's minimum. I check the text "7.05 : 1" separately for the 300 lux case. The lower bound alone would accept a wrong value that happened to be high, and the fixed text ties the stored contrast to one worked-out number.

Two further situations are clearer on single models. A model may have only a tele end, and reading the wide end's size blindly would then give no figure. I compare a wide-only and a tele-only row, confirm that exactly one end is in range, and expect 67.4 from both. The other situation is the difference between a model that cannot make the screen, which gives no contrast figures at all, and an unrated one, which still reports about 4962 lumens needed at 300 lux for passive content.

I considered putting these checks through roomFigures, but it takes a state and a row and never sees a list, so it cannot show order or selection. Calling the list functions directly is the natural way. The opening comment also has to change, since it counts three builders and describes single-projector checks only. The remaining assumption is that a tele line behaves like a wide one with the same slope and limit, which the shared zoom-end structure makes probable, and the in-range check guards it.

@@ -1,7 +1,8 @@
 /*
  * Checks the room figures derived from a calculated screen, a projector and the room settings:
- * brightness, seating distances, contrast against ambient light and the farthest-seat rule. Three
- * small builders supply those inputs, and roomFigures combines them into optional results, so that
+ * brightness, seating distances, contrast against ambient light and the farthest-seat rule. It also
+ * checks which of several compared models are bright enough, or have enough contrast, for a screen.
+ * Small builders supply the inputs, and roomFigures combines them into optional results, so that
  * an unknown input leaves its figure empty instead of zero. The expected numbers are worked out
  * from plain geometry, independently of the code under test. The parsing and checking of values
  * typed for the room are covered as well.
@@ -10,9 +11,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "calc/geometry.h"
+#include "calc/model_comparison.h"
 #include "calc/room.h"
+#include "catalogue/model_table.h"
 #include "common/text.h"
 
 namespace pdc {
@@ -37,6 +42,34 @@
     r.lumens = lumens;
     r.panel = panel;
     return r;
+}
+
+// A projector that can make screens at its wide end only, up to the largest diagonal.
+ModelRecord wideThrow(std::optional<double> lumens, AspectTerms panel, double maxDiagonal = 300) {
+    ModelRecord r = projector(lumens, panel);
+    r.wideMaxDiagonal = maxDiagonal;
+    r.wideSlope = 0.5;
+    return r;
+}
+
+// The screen the models below are compared for.
+constexpr ComparedScreen Compared100{CalcMode::Diagonal, 100, {16, 9}, Unit::Inches};
+
+// Rows 0 to 2 have a brightness on that screen. Row 3 is unrated, and row 4, the brightest on
+// paper, cannot make a screen that large.
+ModelTable comparedTable() {
+    ModelTable table;
+    for (const ModelRecord& row : {wideThrow(2000, {16, 9}), wideThrow(5000, {16, 9}), wideThrow(6000, {4, 3}),
+                                   wideThrow(std::nullopt, {16, 9}), wideThrow(9000, {16, 9}, 40)}) {
+        EXPECT_FALSE(table.append(row));
+    }
+    return table;
+}
+
+std::vector<int> rowsOf(const std::vector<BrightModel>& models) {
+    std::vector<int> rows;
+    for (const BrightModel& m : models) rows.push_back(m.model.row);
+    return rows;
 }
 
 RoomSettings gained(double gain) {
@@ -87,9 +120,7 @@
 
 TEST(RoomFigures, FollowTheCalculatedScreenOfAWidePanel) {
     // The 4:3 line of a 16:9 panel: 100 inches of 16:9 at the distance where the 4:3 image is as high.
-    ModelRecord row = projector(2000, {16, 9});
-    row.wideMaxDiagonal = 300;
-    row.wideSlope = 0.5;
+    ModelRecord row = wideThrow(2000, {16, 9});
     // Gives the state its ratio only; calcScreenSize then fills in the size, so the brightness is
     // taken from a calculated screen and not from one built by the helper.
     CalcState s = screen(0, 16, 9);
@@ -101,6 +132,51 @@
     row.panel = {4, 3};
     ASSERT_TRUE(calcScreenSize(s, row, CalcMode::Diagonal, 100, false, texts).inRange);
     EXPECT_NEAR(*roomFigures(s, row, {}).footLamberts, 50.55, 1e-9);
+}
+
+TEST(RoomFigures, ComparedModelsKeepTheirOrderWithTheirLuminance) {
+    const ModelTable table = comparedTable();
+    const std::vector<BrightModel> all =
+        withBrightness(table, compareModels(table, Compared100), Compared100, 1, std::nullopt);
+    ASSERT_EQ(rowsOf(all), (std::vector<int>{0, 1, 2, 3, 4}));
+    // 0.0337 fL per lumen on a 16:9 panel, and 3/4 of that on a 4:3 panel.
+    EXPECT_NEAR(all[0].footLamberts.value(), 67.4, 1e-9);
+    EXPECT_NEAR(all[1].footLamberts.value(), 168.5, 1e-9);
+    EXPECT_NEAR(all[2].footLamberts.value(), 151.65, 1e-9);
+    EXPECT_FALSE(all[3].footLamberts);
+    EXPECT_FALSE(all[4].footLamberts);
+}
+
+TEST(RoomFigures, MinimumBrightnessSelectsComparedModels) {
+    struct Case {
+        const char* what;
+        double gain, minimum;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"67.4 fL is too dim", 1, 100, {1, 2}},
+        {"the gain lifts 67.4 to 101.1 fL", 1.5, 100, {0, 1, 2}},
+        {"6000 lumens lose to 5000 through the 4:3 panel", 1, 160, {1}},
+        {"no model is bright enough", 1, 200, {}},
+        {"an unknown brightness misses even 0", 1, 0, {0, 1, 2}},
+    };
+    const ModelTable table = comparedTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rowsOf(withBrightness(table, compareModels(table, Compared100), Compared100, c.gain, c.minimum)),
+                  c.rows);
+    }
+}
+
+TEST(RoomFigures, EitherZoomEndLightsTheComparedScreen) {
+    ModelRecord tele = projector(2000, {16, 9});
+    tele.teleMaxDiagonal = 300;
+    tele.teleSlope = 0.5;
+    for (const ModelRecord& row : {wideThrow(2000, {16, 9}), tele}) {
+        const ComparedModel model = compareModel(row, 0, Compared100);
+        EXPECT_NE(model.ends[0].inRange, model.ends[1].inRange);
+        EXPECT_NEAR(comparedFootLamberts(row, model, Compared100, 1).value(), 67.4, 1e-9);
+    }
 }
 
 TEST(RoomFigures, UnknownLumensOrNoScreenGiveNoFigureNeverZero) {
@@ -234,6 +310,44 @@
                 *roomFigures(screen(100, 16, 9), projector(3000, {16, 9}), lit).contrast.lumensNeeded * 4 / 3, 1e-6);
 }
 
+TEST(RoomFigures, ContrastMinimumSelectsComparedModels) {
+    struct Case {
+        double ambientLux;
+        ViewingContent content;
+        std::vector<int> rows;
+    };
+    // At 300 lux rows 0 to 2 reach about 3.42, 7.05 and 6.44 : 1; less ambient light raises them.
+    const Case cases[] = {
+        {300, ViewingContent::Passive, {1}},       {250, ViewingContent::Passive, {1, 2}},
+        {100, ViewingContent::Passive, {0, 1, 2}}, {100, ViewingContent::Basic, {1, 2}},
+        {300, ViewingContent::Basic, {}},
+    };
+    const ModelTable table = comparedTable();
+    const std::vector<BrightModel> all =
+        withBrightness(table, compareModels(table, Compared100), Compared100, 1, std::nullopt);
+    RoomSettings room;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ambientLux);
+        room.ambientLux = c.ambientLux;
+        room.content = c.content;
+        const std::vector<BrightModel> kept = meetingContrast(table, all, Compared100, room);
+        EXPECT_EQ(rowsOf(kept), c.rows);
+        for (const BrightModel& m : kept) EXPECT_GE(m.contrast.value(), ruleOf(c.content).minimumContrast);
+    }
+    room.ambientLux = 300;
+    room.content = ViewingContent::Passive;
+    const std::vector<BrightModel> kept = meetingContrast(table, all, Compared100, room);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(contrastText(kept[0].contrast.value()), "7.05 : 1");
+
+    // An unrated model still tells the lumens needed; one that cannot make the screen tells nothing.
+    const auto unrated = comparedContrast(table.row(3), all[3].model, Compared100, room);
+    ASSERT_TRUE(unrated);
+    EXPECT_FALSE(unrated->contrast || unrated->meets);
+    EXPECT_EQ(formatFixed(unrated->lumensNeeded.value(), 0), "4962");
+    EXPECT_FALSE(comparedContrast(table.row(4), all[4].model, Compared100, room));
+}
+
 TEST(RoomFigures, BadRoomValuesAreRefusedWithTheirReason) {
     EXPECT_EQ(checkAmbientLux(-1), RoomRefusal::LuxOutOfRange);
     EXPECT_EQ(checkAmbientLux(0), RoomRefusal::None);
